bench_sql is meant to fail when our processor and SQLite return different results, but it only compares one sum per test. A SELECT whose ORDER BY is ignored still passes, because the sum is the same in any order. Tests that only write return no rows, so they compare zero with zero. The benchmark should notice numbers that arrive in the wrong order, and should confirm what the writing tests leave in t1, t2 and t3 without counting that work in the timings. Correct results must agree at sizes divisible by 7919 too. A mismatch still gives exit status 1.

The benchmark promises that it fails when the two sides disagree, and a reader trusts its timings because of that promise. Today `test` keeps two integers, `oursSum` and `theirsSum`, adds every number of every result row to them, and compares them once at the end. That check is weaker than it looks in two ways, and both concern exactly the work being timed.

The first weakness is order. The tests `order` and `order-indexed` exist to time an ORDER BY, but addition does not depend on order. Take two rows of t1, (a 1, b 919) and (a 2, b 838). Sorted by b the numbers arrive as 2, 838, 1, 919, and in insertion order as 1, 919, 2, 838. Both sequences add up to 1760, so a processor that skips the sort passes and even shows a better time.

The second weakness is the tests that write. For a statement without a result cursor, `Ours::Run` returns as soon as `Execute` gives `nullptr`, and on the SQLite side such a statement should produce no result rows either. Both sums stay 0 and the comparison is 0 against 0. If `insert` wrote 999 of 1000 rows into t1 on our side, the test itself would report nothing. A later SELECT might reveal the loss, but under the wrong test name and only if it happened to touch the missing row.

For the order I replace the plain sum with a small `Results` struct that holds the count, the sum and a polynomial hash of the numbers in the order they come. For the two rows above, with f as the hash factor, the sorted sequence hashes to 2f³ + 838f² + f + 919 and the unsorted one to f³ + 919f² + 2f + 838, modulo 2^64. The count is 4 and the sum 1760 in both cases, but the hashes differ, so the two sides no longer agree.

I considered collecting all the numbers in a vector and comparing element by element. That would be exact and could point at the first difference, but it would allocate memory inside the timed section, and the reads in full return two numbers per row. A multiplication and three additions per number cost little, and both sides pay them equally. The price is a theoretical hash collision, which I accept for a benchmark. I keep the count and the sum next to the hash because they make a readable report, which a bare hash does not.

For the writes I read the tables back after the test. A test that returned no numbers on either side is one that changed something instead, so `test` uses that as the condition and reads t1, t2 and t3 through `compareTables`. The alternative is to name the affected table at each call of `test`. Reading all three also catches a write that damages a table it should not touch, and it cannot be forgotten when someone adds another writing test. A SELECT that finds nothing on both sides would trigger the read too, which is harmless.

The read back happens after both elapsed times are taken and after the `op=` line is printed, so it does not enter that test's figures. It does make the whole run longer, and the next test starts with tables that have just been read. That applies to both sides, and I think it is a fair price for knowing that the timed writes did their job.

With the 999 rows of the earlier example and n equal to 1000, the read of t1 gives 1998 numbers on our side and 2000 on SQLite's. The report names `insert` together with the SELECT that differed, and `agree` becomes false. Later tests may then report differences of their own, since they work on the same damaged table. The first message is the one to look at.

I read the rows rather than ask for `SUM(a)` and `SUM(b)` over a whole table. A total over a large table can pass the 32-bit range, and which type our SUM returns would still have to be checked. Reading a and b directly avoids the question, since the adding is done here in `int64_t`. It also exercises the index where the ORDER BY can use one, so an index that has fallen out of step with its table has a chance to show.

Comparing order is only fair when the SQL fixes the order completely. Without ORDER BY, either engine may return rows as it likes, so every full read has one, and its key must be unique. In t2 and t3 the key a is the row's number. In t1 the key b comes from `Spread`, and that needs a closer look.

`Spread` multiplies by 7919 and takes the remainder modulo n. That gives each value once only when n and 7919 share no factor. For n equal to 7919000 it yields just 1000 distinct values, each 7919 times, and rows with equal b could then arrive in different but equally correct orders. The old sum did not care, but the new comparison would report a false difference. So for a multiple of 7919 the function takes 7907, another prime, and all 7919000 values are distinct again. Other values of n keep the multiplier and therefore the same data. An n divisible by both primes would still repeat values, but it would be a multiple of more than 62 million, and I expect no such run.

The report needs slightly more text. It prints the count and the sum of both sides, and when those are equal it adds that the order or single numbers differ, because otherwise the line would show identical figures and look like a mistake. It still goes to stderr and still begins with the test name and "results differ", while the `op=` lines on stdout keep their format.

The timed order tests and the read back ask for the same thing, so I give the query texts names and use them in both places. The SQL of `order` and `order-indexed` stays the same character for character. The setup statements and the SQLite PRAGMA also go through `Run`, so they receive a `Results` object that nobody compares. The opening comment describes the check as summing, so it has to change as well.

To verify this, I would run the benchmark at a small size and expect no difference and exit status 0. Then I would remove the ORDER BY from the text given to one side only and expect the message about order, and skip one INSERT on one side and expect the `insert` test to name the read of t1. Both experiments should end with exit status 1. A run at size 7919 would cover the other multiplier, though it is large enough that I would do it once by hand.

@@ -19,8 +19,10 @@
 //   join            a count over t1, t2, t3 joined on a
 //   drop-create     DROP TABLE t1 and CREATE TABLE t1 again
 //   size            both files at the end, in bytes
-// Every result row's numbers are summed on both sides; the run fails with
-// exit status 1 when the sums differ.
+// The numbers of every result row are compared between the two sides, in the
+// order they come. After a test that returns none (the writes), t1, t2 and
+// t3 are read back on both sides, outside the timing, and compared the same
+// way. The run fails with exit status 1 when anything differs.
 // Usage: bench_sql [--size S]
 #include <sqlite3.h>
 
@@ -58,8 +60,43 @@
   return text;
 }
 
-// A deterministic spread of values.
-int64_t Spread(int64_t i, int64_t n) { return (i * 7919) % n; }
+// A deterministic spread of values: for i from 1 to n the numbers 0 to n - 1,
+// each once. That needs a multiplier without a common factor with n, so a
+// multiple of 7919 takes another prime.
+int64_t Spread(int64_t i, int64_t n) {
+  const int64_t multiplier = n % 7919 != 0 ? 7919 : 7907;
+  return (i * multiplier) % n;
+}
+
+// The numbers of each table, read in full. The order is complete, so that
+// both sides must return the same sequence: t1.b comes from Spread and is
+// unique, a is the row's number in t2 and t3.
+const char* const kReadT1 = "SELECT a, b FROM t1 ORDER BY b";
+const char* const kReadT2 = "SELECT a, b FROM t2 ORDER BY a";
+const char* const kReadT3 = "SELECT a, b FROM t3 ORDER BY a";
+
+// What the statements of one test returned: how many numbers, their sum, and
+// a hash that depends on their order. Two sides agree when all three are
+// equal.
+struct Results {
+  static constexpr uint64_t kHashFactor = 1099511628211u;
+
+  void Add(int64_t value) {
+    ++count;
+    sum += value;
+    sequence = sequence * kHashFactor + static_cast<uint64_t>(value);
+  }
+  bool SameTotals(const Results& other) const {
+    return count == other.count && sum == other.sum;
+  }
+  bool Equals(const Results& other) const {
+    return SameTotals(other) && sequence == other.sequence;
+  }
+
+  int64_t count = 0;
+  int64_t sum = 0;
+  uint64_t sequence = 0;  // polynomial in kHashFactor, modulo 2^64
+};
 
 class Ours {
  public:
@@ -72,8 +109,8 @@
     session_.databaseFileName = file;
     session_.SetConnected(true);
   }
-  // Runs `sql`; the numbers of every result row are added to `sum`.
-  void Run(const std::string& sql, int64_t& sum) {
+  // Runs `sql`; the numbers of every result row are added to `results`.
+  void Run(const std::string& sql, Results& results) {
     processor_.SetSQL(sql);
     TVRXCursor* cursor = processor_.Execute();
     if (cursor == nullptr) return;
@@ -84,7 +121,7 @@
       for (int32_t f = 0; f < cursor->fieldDefs.Count(); ++f)
         if (cursor->GetFieldValue(value, f, buffer.Span()) &&
             IsNumericType(cursor->fieldDefs.Field(f).StorageType()))
-          sum += value.GetAsLargeInt();
+          results.Add(value.GetAsLargeInt());
     cursor->recordBuffer = {};
   }
 
@@ -99,11 +136,11 @@
   explicit Theirs(const std::string& file) {
     std::filesystem::remove(file);
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) Fail("open");
-    int64_t ignored = 0;
+    Results ignored;
     Run("PRAGMA synchronous=FULL", ignored);
   }
   ~Theirs() { sqlite3_close(db_); }
-  void Run(const std::string& sql, int64_t& sum) {
+  void Run(const std::string& sql, Results& results) {
     const char* rest = sql.c_str();
     while (*rest != 0) {
       sqlite3_stmt* statement = nullptr;
@@ -113,7 +150,7 @@
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         for (int f = 0; f < sqlite3_column_count(statement); ++f)
           if (sqlite3_column_type(statement, f) == SQLITE_INTEGER)
-            sum += sqlite3_column_int64(statement, f);
+            results.Add(sqlite3_column_int64(statement, f));
       if (rc != SQLITE_DONE) Fail(sql);
       sqlite3_finalize(statement);
     }
@@ -155,26 +192,50 @@
   Theirs theirs("bench_sql.sqlite");
   bool agree = true;
 
-  // One test: the statements `make` produces, run on both sides.
+  // Reports `what` and fails the run when the two sides returned different
+  // numbers, or the same ones in another order.
+  const auto compare = [&](const std::string& what, const Results& oursResults,
+                           const Results& theirsResults) {
+    if (oursResults.Equals(theirsResults)) return;
+    std::fprintf(stderr,
+                 "%s: results differ: ours %lld numbers with sum %lld, "
+                 "SQLite %lld numbers with sum %lld%s\n",
+                 what.c_str(), static_cast<long long>(oursResults.count),
+                 static_cast<long long>(oursResults.sum),
+                 static_cast<long long>(theirsResults.count),
+                 static_cast<long long>(theirsResults.sum),
+                 oursResults.SameTotals(theirsResults) ? " (the order or single numbers differ)" : "");
+    agree = false;
+  };
+  // Compares what test `name` left in the tables; not timed.
+  const auto compareTables = [&](const char* name) {
+    for (const char* sql : {kReadT1, kReadT2, kReadT3}) {
+      Results oursResults;
+      Results theirsResults;
+      ours.Run(sql, oursResults);
+      theirs.Run(sql, theirsResults);
+      compare(std::string(name) + ", then " + sql, oursResults, theirsResults);
+    }
+  };
+
+  // One test: the statements `make` produces, run on both sides. Statements
+  // that return nothing are judged by the tables they leave.
   const auto test = [&](const char* name, const std::function<void(std::vector<std::string>&)>& make) {
     std::vector<std::string> statements;
     make(statements);
-    int64_t oursSum = 0;
-    int64_t theirsSum = 0;
+    Results oursResults;
+    Results theirsResults;
     auto start = Clock::now();
-    for (const std::string& sql : statements) ours.Run(sql, oursSum);
+    for (const std::string& sql : statements) ours.Run(sql, oursResults);
     const double oursMs = Ms(start);
     start = Clock::now();
-    for (const std::string& sql : statements) theirs.Run(Translate(sql), theirsSum);
+    for (const std::string& sql : statements) theirs.Run(Translate(sql), theirsResults);
     const double theirsMs = Ms(start);
     std::printf("op=%s vrx_ms=%.1f sqlite_ms=%.1f ratio=%.2f\n", name, oursMs, theirsMs,
                 theirsMs > 0 ? oursMs / theirsMs : 0.0);
     std::fflush(stdout);
-    if (oursSum != theirsSum) {
-      std::fprintf(stderr, "%s: results differ: ours %lld, SQLite %lld\n", name,
-                   static_cast<long long>(oursSum), static_cast<long long>(theirsSum));
-      agree = false;
-    }
+    compare(name, oursResults, theirsResults);
+    if (oursResults.count == 0 && theirsResults.count == 0) compareTables(name);
   };
   const auto inserts = [&](const char* table, int64_t count, bool oneTransaction) {
     return [=](std::vector<std::string>& out) {
@@ -199,13 +260,13 @@
     };
   };
 
-  int64_t setupSum = 0;
+  Results ignored;
   for (const char* sql : {"CREATE TABLE t1 (a INTEGER, b INTEGER, c VARCHAR(100))",
                           "CREATE TABLE t2 (a INTEGER, b INTEGER, c VARCHAR(100))",
                           "CREATE UNIQUE INDEX t2a ON t2 (a)",
                           "CREATE TABLE t3 (a INTEGER, b INTEGER, c VARCHAR(100))"}) {
-    ours.Run(sql, setupSum);
-    theirs.Run(sql, setupSum);
+    ours.Run(sql, ignored);
+    theirs.Run(sql, ignored);
   }
   test("insert", inserts("t1", n, true));
   test("insert-indexed", inserts("t2", n, true));
@@ -217,9 +278,8 @@
     for (int i = 0; i < 10; ++i)
       out.push_back("SELECT COUNT(*) FROM t1 WHERE c LIKE '%" + Words(i * 3 + 1) + "%'");
   });
-  test("order", [&](std::vector<std::string>& out) { out.push_back("SELECT a, b FROM t1 ORDER BY b"); });
-  test("order-indexed",
-       [&](std::vector<std::string>& out) { out.push_back("SELECT a, b FROM t2 ORDER BY a"); });
+  test("order", [&](std::vector<std::string>& out) { out.push_back(kReadT1); });
+  test("order-indexed", [&](std::vector<std::string>& out) { out.push_back(kReadT2); });
   test("create-index", [&](std::vector<std::string>& out) { out.push_back("CREATE INDEX t1b ON t1 (b)"); });
   test("update-range", [&](std::vector<std::string>& out) {
     out.push_back("START TRANSACTION");
